sync_scene spells out what happens when the camera changes twice: once for the first call, once for later calls. The two copies can drift apart. Have that handling stated a single time, with the same start order, return values and suspended behaviour as now.

In sync_scene, the branch under !converted and the else-if branch both copy the camera's bytes into camera_copy, call follow_camera and set changed to true. The only real difference is that the first call also converts the scene beforehand and starts the render afterwards. Because the shared steps sit between those two, they are written out in each branch, and changed is a mutable flag assigned in two places. Anyone who adds a step to following the camera has to remember both copies.

I record whether this is the first call before converted is set, and keep the conversion under that condition. Then changed becomes a single const expression: true on the first call, otherwise the existing size and memcmp comparison. One block stores the bytes and follows the camera, and a second first-call block starts the render. Moving the two repeated calls into a helper would also remove the duplication, but it would leave the flag and the branching as they are, and it would need a new member declared in the header. Comparing only camera_copy, without the first-call test, would be wrong: with bytes equal to 0 the still empty copy already matches in size, so the first call could report no change.

The order matters. follow_camera still runs before render->start, so the first samples see the placed camera, and the pause for a suspended engine still comes right after the start. A first call with a full camera record converts, copies, follows, starts and returns true under both the present and the new lines. A second call with identical bytes skips the copy and follow_camera and returns false in both. A second call in which one byte differs copies, follows and returns true, without another start.

The callers that assert a true result from their first sync_scene keep getting it. Tests should pin down true on the first call, false for an unchanged camera, true after a move, and a render whose workers are paused when suspend comes before the first sync. Nothing outside this function has to change, since its signature and its use of camera_seen stay as they are.

@@ -143,8 +143,8 @@
 bool hal_rtrt_c::sync_scene(const rtrt_scene_convert_t& convert, const ozm_camera_c& camera, int32_t bytes) {
     bytes = std::clamp<int32_t>(bytes, 0, int32_t(sizeof(ozm_camera_c)));
     const auto* record = reinterpret_cast<const uint8_t*>(&camera);
-    bool changed = false;
-    if (!converted) {
+    const bool first = !converted;
+    if (first) {
         converted = true;
         lvx_scene_c& scene = render->scene();
         // The conversion runs here, on the engine's thread: its messages go
@@ -157,17 +157,18 @@
         scene.render_block.set_float(RENDER_D_NEAR, 0.0f);
         scene.render_block.set_float(RENDER_D_FAR, rtrt_depth_far_cm);
         for (const int32_t row : {RENDER_DEPTH, RENDER_D_NEAR, RENDER_D_FAR}) scene.render_block.refresh_control(row);
+    }
+    const bool changed = first || camera_copy.size() != size_t(bytes) ||
+                         std::memcmp(camera_copy.data(), record, size_t(bytes)) != 0;
+    if (changed) {
         camera_copy.assign(record, record + bytes);
         // Placed before the start, so the first samples already see it.
         follow_camera(camera);
+    }
+    if (first) {
         render->start("nopath", &discarded, context.get());
         // An engine suspended before its first frame keeps the render held.
         if (suspended) render->pause();
-        changed = true;
-    } else if (camera_copy.size() != size_t(bytes) || std::memcmp(camera_copy.data(), record, size_t(bytes)) != 0) {
-        camera_copy.assign(record, record + bytes);
-        follow_camera(camera);
-        changed = true;
     }
     camera_seen = &camera;
     return changed;
